A remote cursor's filter can contain mistakes that go unnoticed or are hard to find. If text follows a complete expression, as in `Qty = 5 Price > 3`, the rest is dropped without a word and the server filters on the first part alone. Such a filter should be refused with the filter error, pointing at the first leftover token. The refusals for a non-boolean filter and for an invalid filter currently give no position. They should carry the line and column of the expression, with code and message wording as they are now.

`Parse` sets up the parser, reads the first token and returns whatever `ParseExpression1` gives back. That method parses one expression and leaves the first token after it current; it does not insist that the text ends there. `Parse` never looks at that token, and the parser goes away when the function returns, so this is the last point at which anyone can tell that text was left over. A forgotten `AND` or one closing parenthesis too many therefore produces a valid tree for the front of the text. A filter that selects the wrong records is worse than one that fails.

The second weakness is in the two errors raised directly in this code. The non-boolean check in `Verify` and the `invalid filter specified` case both call `RaiseError` with the database name, the table name and a message, and stop there. `RaiseError` also takes a line and a column, which default to 0, so both errors record no position. The parser and the verifier do report the position of their own errors, so a filter written over several lines is easy to correct for some mistakes and not for these two.

For the leftover text I check `CheckToken(tkEnd)` right after `ParseExpression1`, while the parser still holds the offending token. `ErrorIfNotToken(tkEnd)` looks like the obvious call, but its error is probably built from the expected character, and `tkEnd` is 0, which is not printable. `ExpectedExpressionError` takes a text instead, so it can say that the end of the expression was expected. By default it refers to the current token rather than the saved one, which is the token I want to point at. It also uses the error code, names and context already set on the parser. The verifier is no place for this check, because it only receives the tree and the leftover text is not in it.

Raising after a successful parse brings an ownership question. Once `ParseExpression1` returns, the tree belongs to the caller, and the scope guard in `PackFilterExpression` does not exist until `Parse` has returned. An exception between those two points would leak the tree. A `TScopeFail` in `Parse` frees it only when the function is left by an exception, so the normal return still hands over a live tree.

For the other two errors I use one small helper that takes the table, a node and the message, and passes the node's `Line()` and `Column()` on. Code 10051 and both message texts stay the same. In `Verify` the node is the root of the tree. In `PackFilterExpression` it has to be `parsed`, because `prepared` is null in exactly that branch. Whether the final error string prints the position depends on the engine's text for 10051, but the last-error record holds it in any case.

Take `Qty = 5 Price > 3`, with both columns being integers. Today the tree holds only `Qty = 5`, and that is what gets packed. With the check, `Price` is still current after the parse, so the call fails with 10051 at line 1, column 9. For `Qty + 1` the non-boolean error is raised today with line 0 and column 0. Afterwards it carries line 1 and the column the parser stored in the root node, which may be the operator or the first operand.

Tests should pin down both of those filters, a filter with an extra closing parenthesis, and a valid filter followed by blanks, which must still pack. A trailing semicolon is leftover text too and is now refused. The check also runs before the columns are resolved, so a filter with both leftover text and an unknown column now reports the leftover text. `RemoteCursor` passes the user's filter text to `PackFilterExpression` for both older and newer servers, so both get the stricter check. It still has to be checked whether a local cursor refuses the same texts, since the two should agree.

@@ -16,6 +16,15 @@
 constexpr std::uint16_t FilterErrorCode = 10051;
 const char* const FilterContext = "filter expression";
 
+// Refuses a filter that parsed but cannot be used. The error carries the
+// table's names and the line and column of the node At, as the errors of the
+// parser and the verifier do.
+[[noreturn]] void RaiseFilterError(const TVersoRemoteFilterTable& Table, const TVersoExprToken& At,
+                                   const std::string& Message) {
+  GetEngineManager().RaiseError(FilterErrorCode, {}, {}, Table.DatabaseName, Table.TableName, {},
+                                {}, Message, {}, {}, At.Line(), At.Column());
+}
+
 TVersoExprToken* Parse(const std::string& Text, const TVersoRemoteFilterTable& Table) {
   TVersoExprParser parser;
   parser.SetErrorCode(FilterErrorCode);
@@ -24,7 +33,13 @@
   parser.SetErrorContext(FilterContext);
   parser.SetExpression(Text, 1, 1);
   parser.NextToken();
-  return parser.ParseExpression1(pmAllowExtPredicates);
+  TVersoExprToken* tree = parser.ParseExpression1(pmAllowExtPredicates);
+  // The tree is the caller's only once this function returns.
+  const TScopeFail freeTree([&] { FreeExpression(tree); }, "Parse");
+  // The parser stops after one complete expression. Text behind it would
+  // otherwise be dropped, and the server would filter on the front part only.
+  if (!parser.CheckToken(tkEnd)) parser.ExpectedExpressionError("end of expression");
+  return tree;
 }
 
 void Verify(TVersoExprToken* Tree, const TVersoRemoteFilterTable& Table) {
@@ -36,8 +51,7 @@
   verifier.OnVerifyField = [&Table](TVersoExprToken& Token) { return ResolveFilterFieldIn(Table.Fields, Token); };
   verifier.VerifyExpression(Tree, true, true, false);
   if (Tree->DataType() != vdtBoolean)
-    GetEngineManager().RaiseError(FilterErrorCode, {}, {}, Table.DatabaseName, Table.TableName, {},
-                                  {}, "filter expression must be a boolean expression");
+    RaiseFilterError(Table, *Tree, "filter expression must be a boolean expression");
 }
 
 }  // namespace
@@ -57,9 +71,8 @@
   TVersoCursor::NormalizeComparison(parsed);
   // Folding reads no field: only parts without fields are folded.
   prepared = PrepareFilterExpression(parsed, Table.LocaleID, false, {}, false);
-  if (!prepared)
-    GetEngineManager().RaiseError(FilterErrorCode, {}, {}, Table.DatabaseName, Table.TableName,
-                                  {}, {}, "invalid filter specified");
+  // Without a prepared tree, the parsed one still knows the position.
+  if (!prepared) RaiseFilterError(Table, *parsed, "invalid filter specified");
   if (ForOlderServer) EncodeTokenTypes(prepared);
   return PackExpression(prepared);
 }
